The structure model tests load each model only once, so nothing pins down what a reload does. The model promises that storing an equal value emits no change signal, and that a successful load clears the error of a failed one. Neither promise is checked, and a break in either would redraw the structure screen needlessly or leave a stale error on it. Cover repeated loads of one model: an unchanged catalog for each relation kind, a table whose trigger and primary key change between loads, and a successful load after a failed constraints read.

The fixture has one helper, readsOf, which loads a model and returns the catalog reads that load made. It says what the model asked the session for, but not what the model told its observers. In the per-kind loop, each model is loaded through readsOf, its getters are checked, and the model is then dropped. The constraints failure block does the same: it loads once, checks the partial state, and resets the injected failure only so that the next block can work.

StructureModel documents two things that only matter from the second load on: a write of a value equal to the current one emits nothing, and error() is cleared by a load that succeeds. With one load per model, a regression in either would go unnoticed. A setter that emitted on every write would still leave the right columns and the right rowIdentity, and an error that was never cleared would still read "ERROR: broken [XX000]" after the single failing load.

To check signals I need to know which ones a load emits, so I want a second fixture helper beside readsOf that returns their names in order of emission. Names in a QStringList compare as directly as the catalog log does, and a mismatch says which signal was missing or extra, which a bare count would not. I leave isLoadingChanged out, because the loading flag goes up and down on any load and would blur the question of whether the content changed.

QSignalSpy would be the usual tool, but it belongs to the Qt Test library, and the shared fixture takes its waiting helper from a QtCore header, so the test target probably does not link Qt Test. Plain QObject::connect calls with a lambda need nothing new. The call has to be qualified, because the workspace fixture has its own static connect that takes a workspace. A local QObject serves as the connection context, so the connections end with the helper, and a later load cannot write into a list that is gone.

The loop over relation kinds is the right place for the unchanged catalog, since it already covers views with their definition and sequences with their detail. After the existing checks, a second load of the same model must give an empty list of signals. A third load through readsOf must log the same reads as the first, for example the five lists plus "viewDefinition:7" for a view. That second check matters: a model that skipped reloading altogether would also emit nothing, and only the repeated reads tell the two apart.

Silence alone is not enough, so a separate test changes the catalog between loads of one table. With one column and the key t_pkey, the first load must emit columns, constraints and rowIdentity, in that order. When a trigger appears in the catalog, the next load must emit triggers and nothing else. When the constraints are then cleared, the load must emit constraints and rowIdentity, and the key becomes RowIdentity::none(), because the remaining column has no unique constraint to fall back on.

The failure block extends naturally. After the failed load the model holds one column, no constraints, no indexes and the error text. Today the block ends once the injected failure is reset. Loading the same model again should give one constraint, one index, the primary key on id and no error. Here I check only that the error signal is present and the columns signal absent, not the full order, because the header does not say at which point of a successful load the error is cleared. The comment on the reset has to change too, since the reset now serves this reload as well as the next block.

I leave one case out on purpose: a failed load after a successful one. The header suggests that the older lists stay, but whether the editing key should survive is less clear, and a test should not settle that by accident. Nothing in the model itself needs to change, and the existing checks stay as they are. The comment at the top of the file gains a mention of repeated loads, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The structure model over a fake session: the catalog reads of each
-// relation kind in order, the editing key, and partial failures.
+// relation kind in order, the editing key, partial failures, and repeated
+// loads of one model.
 
 #include "model/StructureModel.h"
 #include "ConnectedShopFixture.h"
@@ -20,6 +21,27 @@
         const qsizetype before = session->catalogLog().size();
         QCoro::waitFor(structure.load());
         return session->catalogLog().mid(before);
+    }
+
+    // The change signals a load of the relation emits, in order; isLoadingChanged is left out.
+    QStringList changesOf(StructureModel &structure)
+    {
+        QStringList changes;
+        QObject context; // ends the connections when this call returns
+        const auto watch = [&](auto changed, const QString &name) {
+            QObject::connect(&structure, changed, &context, [&changes, name] { changes.append(name); });
+        };
+        watch(&StructureModel::columnsChanged, "columns");
+        watch(&StructureModel::constraintsChanged, "constraints");
+        watch(&StructureModel::indexesChanged, "indexes");
+        watch(&StructureModel::triggersChanged, "triggers");
+        watch(&StructureModel::policiesChanged, "policies");
+        watch(&StructureModel::viewDefinitionChanged, "viewDefinition");
+        watch(&StructureModel::sequenceDetailChanged, "sequenceDetail");
+        watch(&StructureModel::rowIdentityChanged, "rowIdentity");
+        watch(&StructureModel::errorChanged, "error");
+        QCoro::waitFor(structure.load());
+        return changes;
     }
 };
 
@@ -60,6 +82,10 @@
         EXPECT_EQ(structure->columns().size(), 1);
         EXPECT_FALSE(structure->error());
         EXPECT_FALSE(structure->isLoading());
+        // Further loads of the same model make the same reads, but with the catalog unchanged they
+        // announce nothing.
+        EXPECT_EQ(changesOf(*structure), QStringList());
+        EXPECT_EQ(readsOf(*structure), lists + c.extra);
     }
 }
 
@@ -101,6 +127,22 @@
     EXPECT_FALSE(sequence->error());
 }
 
+TEST_F(StructureModelTest, AReloadAnnouncesOnlyWhatChanged)
+{
+    session->catalog.columns[7] = {sampleColumn(1, "id", 23, "integer", false)};
+    session->catalog.constraints[7] = {primaryKey("t_pkey", {"id"})};
+    auto structure = model(sampleRelation(7, "public", "t"));
+    EXPECT_EQ(changesOf(*structure), (QStringList{"columns", "constraints", "rowIdentity"}));
+
+    session->catalog.triggers[7] = {TriggerInfo{"t_audit", "CREATE TRIGGER ...", true}};
+    EXPECT_EQ(changesOf(*structure), QStringList{"triggers"});
+
+    // Without its primary key the table loses the editing key as well.
+    session->catalog.constraints[7].clear();
+    EXPECT_EQ(changesOf(*structure), (QStringList{"constraints", "rowIdentity"}));
+    EXPECT_EQ(structure->rowIdentity(), RowIdentity::none());
+}
+
 TEST_F(StructureModelTest, AFailureKeepsWhatArrivedBeforeIt)
 {
     session->catalog.columns[7] = {sampleColumn(1, "id", 23, "integer", false)};
@@ -121,8 +163,16 @@
         // The error text is built as "severity: message [code]".
         EXPECT_EQ(structure->error(), std::optional<QString>("ERROR: broken [XX000]"));
         EXPECT_FALSE(structure->isLoading());
-        // Clears the failure so the next block loads constraints normally.
+        // Clears the failure, for the next block too: loading the same model again fills in the
+        // rest and drops the error, without announcing the columns it already holds.
         session->failCatalog("constraints", nullptr);
+        const QStringList changes = changesOf(*structure);
+        EXPECT_FALSE(changes.contains(QString("columns")));
+        EXPECT_TRUE(changes.contains(QString("error")));
+        EXPECT_FALSE(structure->error());
+        EXPECT_EQ(structure->constraints().size(), 1);
+        EXPECT_EQ(structure->indexes().size(), 1);
+        EXPECT_EQ(structure->rowIdentity(), RowIdentity::primaryKey({"id"}));
     }
     {
         SCOPED_TRACE("sequence fails");
